The numeric entry test types one text into a fresh entry and stops there. It therefore shows that "17,25" is refused, but not that the entry is still usable afterwards. A user who is refused corrects the number in the same box, field or cell. The test should cover that: a corrected number typed after one or two refusals is taken, and each refusal is told once with the text it refers to. In the edit and the grid cell, a refusal that follows a taken number must leave that number standing. A larger grouped amount, "12,345.67", should be covered too.

The three helpers, `typeIntoInputBox`, `typeIntoEdit` and `typeIntoGridCell`, each take a single `const char* text`. They type it over a starting 3, leave the entry once and return the value together with the stop boxes. The table in the test follows that shape: one typed text and either an expected value or `nullptr` for a refusal. Nothing can be typed a second time into the same entry, because the helper has already returned.

This leaves out the part of a refusal that matters most to the person at the keyboard. With "17,25" typed into the edit, the present lines establish that the value is still 3 and that one stop box names «17,25». They say nothing about what happens when the user then types 17.25. An entry that stayed stuck on its refused text, or that silently stopped telling refusals after the first one, would satisfy all the present checks.

There is a second gap in the opposite order. The value that survives a refusal is always the 3 that the helper put there. An entry that went back to its starting value, instead of the last number it took, would look correct. Typing 17.25, leaving, and then typing 2,50 tells the two apart: the right answer is 17.25 and the wrong one is 3.

The refusal check also has the text «17,25» written into it. That works while there is only one refused text, but it cannot verify that a second message names the second text. The expected message has to be built from the text that was actually refused.

I want the helpers to take a list of texts and to type them in turn into one entry. The alternative is a separate set of helpers for the retry, but that would copy the window setup of the edit and the grid only to change the last few lines. With a list, a single text is simply a list of one, so the five present cases keep their expectations and go through the same code as the new ones.

For the input box, each round focuses the editor, selects its contents, types and clicks "ok". The loop ends as soon as the box is no longer visible, because a box that took its number has closed and there is nothing left to type into. A box still open after the last text is cancelled, as it is today. The retry relies on a refusal leaving the box open, which is also what the present comment says of a refused number.

The edit is the simplest of the three. Every round gives it the focus, selects all, types, moves the focus to the second field and processes events. `TMaskEdit` promises that a refused number leaves the field its value, so the list "17.25", "2,50" must end at 17.25 with one stop box. Under a single list of refusals followed by a good number, the same loop must end at the good number.

The grid cell needs more care, because the header does not settle whether a refused Enter closes the cell's editor or leaves it open. I do not want the test to depend on either. At the start of each round I put the current index on the cell and ask `CurrentEditor`. If a `QLineEdit` is already open there, its contents are selected and the whole text is typed over them. Otherwise the grid gets the focus, the first character opens the editor and the rest goes into it, exactly as today.

The order inside that branch matters. Giving the grid the focus while an editor is open would take the focus away from the editor, which probably commits its text and could produce an additional stop box. So `grid->setFocus()` belongs only in the branch where no editor is open. The existing expectation that the cell accepts typing stays, and it now applies to every round.

The scope that answers stop boxes has to live across all rounds, so that the messages gather in the order they were told. It therefore starts before the loop in each helper. One side effect is that a message shown while the text is still being typed is now counted as well. That is stricter than before, and it suits a test that claims a refusal is told exactly once.

The table then needs three things per case: the texts, the resulting value, and the refused texts in order. For "17,25", "2,50", "1,725.50" the value is 1725.5 and the refusals are "17,25" and "2,50". The present helpers could only show the first step, 3 with one message. Comparing the number of stop boxes with the number of refused texts covers the taken cases too, since their list is empty and any message fails the check. When the counts differ, the output shows the last message told.

The case that continues after a taken number cannot apply to the input box, because "Aceptar" closes it once the number is good. I mark the two input box kinds as closing when a number is taken and mark that case as going on after one, and the loop skips the combination. Dropping the case from the whole table would lose it for the edit and the grid, where it is meaningful.

I add "12,345.67" as a plain case because it fills all five integer digits of the "@E 99,999.9999" picture and has two digits before the comma, just as "17,25" does. The two texts share a beginning of that shape and differ only in what follows the comma, so they belong side by side. It also fits the input box's default of "@E 999,999.99". I leave out texts such as "1.725,50", because an entry may reject some of its keystrokes while they are typed, and the text left in the field would then be uncertain.

For a case in which nothing is taken, the check still accepts either no value or 3, because the cancelled box gives nothing while the edit and the cell keep their number. What the test should pin down after this is the final value, the number of messages and the text that each one names. The trace lists all the texts of a case, so a failure identifies both the kind of entry and the sequence typed. No product code has to change, because these expectations rest on what the entries already promise.

@@ -1,7 +1,8 @@
 // Numbers typed as Mexicans write them into every kind of numeric entry (the input box with its
 // default picture and with the exchange rate's, an edit and a grid cell whose pictures carry the
 // European flag): the point marks the decimals and the comma separates thousands; a number whose
-// meaning is doubtful is refused with a message, never read as another number.
+// meaning is doubtful is refused with a message, never read as another number. After a refusal the same
+// entry takes the number typed next, and a number it took before a refusal stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +30,10 @@
 
 namespace {
 
-// What an entry kept after the text was typed and left, and the stop boxes it showed meanwhile.
+// What is typed into one entry: each text over the last one, the entry left after each.
+using TypedTexts = std::vector<const char*>;
+
+// What an entry kept after the texts were typed and left, and the stop boxes it showed meanwhile.
 struct NumericEntryResult {
   std::optional<std::string> value;  // nothing: the entry gave no number (the box was cancelled)
   std::vector<std::string> stops;
@@ -44,17 +48,22 @@
   });
 };
 
-// The input box over a number with `picture` (the box's own default when empty): the text typed and
-// "Aceptar"; a box still open after it (the number refused) is cancelled.
-NumericEntryResult typeIntoInputBox(const char* picture, const char* text) {
+// The input box over a number with `picture` (the box's own default when empty): each text typed and
+// "Aceptar", until the box takes a number and closes; a box still open after the last text (the number
+// refused) is cancelled.
+NumericEntryResult typeIntoInputBox(const char* picture, const TypedTexts& texts) {
   NumericEntryResult result;
   auto driver = nf::ScopedMsgAnswers::driving([&](QDialog& box) {
     auto* edit = box.findChild<QLineEdit*>(QStringLiteral("editor"));
     ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromUtf8(text));
     NumericEntryStops stops;
-    QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    for (const char* text : texts) {
+      edit->setFocus();
+      edit->selectAll();
+      QTest::keyClicks(edit, QString::fromUtf8(text));
+      QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+      if (!box.isVisible()) break;
+    }
     result.stops = stops.texts;
     if (box.isVisible())
       QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
@@ -66,8 +75,8 @@
   return result;
 }
 
-// An edit of that picture holding 3: the text typed over it, then the focus taken elsewhere.
-NumericEntryResult typeIntoEdit(const char* picture, const char* text) {
+// An edit of that picture holding 3: each text typed over what it holds, then the focus taken elsewhere.
+NumericEntryResult typeIntoEdit(const char* picture, const TypedTexts& texts) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* edit = new ui::TMaskEdit;
@@ -79,17 +88,19 @@
   window.show();
   QApplication::setActiveWindow(&window);
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClicks(edit, QString::fromUtf8(text));
   NumericEntryStops stops;
-  next->setFocus();
-  QApplication::processEvents();
+  for (const char* text : texts) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromUtf8(text));
+    next->setFocus();
+    QApplication::processEvents();
+  }
   return {edit->Value().normalized().toString(), stops.texts};
 }
 
-// A grid cell of that picture holding 3: the text typed into it and Enter.
-NumericEntryResult typeIntoGridCell(const char* picture, const char* text) {
+// A grid cell of that picture holding 3: each text typed into it and Enter.
+NumericEntryResult typeIntoGridCell(const char* picture, const TypedTexts& texts) {
   QWidget window;
   window.resize(400, 200);
   auto* grid = new ui::TArrayBrowse(&window);
@@ -108,17 +119,23 @@
   window.show();
   QApplication::setActiveWindow(&window);
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-  grid->setFocus();
-  grid->setCurrentIndex(grid->model()->index(0, 1));
-  QTest::keyClick(grid, text[0]);  // the first key opens the cell's editor, the rest go to it
-  QWidget* editor = grid->CurrentEditor();
-  EXPECT_NE(editor, nullptr) << "the cell does not take what is typed";
   NumericEntryStops stops;
-  if (editor) {
-    QTest::keyClicks(editor, QString::fromUtf8(text + 1));
-    QTest::keyClick(editor, Qt::Key_Return);
+  for (const char* text : texts) {
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    QWidget* editor = grid->CurrentEditor();
+    if (auto* open = qobject_cast<QLineEdit*>(editor)) {  // still open after the text before
+      open->selectAll();
+      QTest::keyClicks(open, QString::fromUtf8(text));
+    } else {
+      grid->setFocus();
+      QTest::keyClick(grid, text[0]);  // the first key opens the cell's editor, the rest go to it
+      editor = grid->CurrentEditor();
+      if (editor) QTest::keyClicks(editor, QString::fromUtf8(text + 1));
+    }
+    EXPECT_NE(editor, nullptr) << "the cell does not take what is typed";
+    if (editor) QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
   }
-  QApplication::processEvents();
   return {rows.asArray()[0].asArray()[1].asNumber().normalized().toString(), stops.texts};
 }
 
@@ -126,31 +143,50 @@
   noravik::testing::guiApp();
   struct Kind {
     const char* name;
-    std::function<NumericEntryResult(const char* text)> type;
+    bool closesWhenTaken;  // nothing more can be typed once it took a number
+    std::function<NumericEntryResult(const TypedTexts& texts)> type;
   };
   const std::vector<Kind> kinds = {
-      {"input box, default picture", [](const char* t) { return typeIntoInputBox("", t); }},
-      {"input box, exchange rate", [](const char* t) { return typeIntoInputBox("@E 99,999.9999", t); }},
-      {"edit", [](const char* t) { return typeIntoEdit("@E 99,999.9999", t); }},
-      {"grid cell", [](const char* t) { return typeIntoGridCell("@E 99,999.9999", t); }},
+      {"input box, default picture", true, [](const TypedTexts& t) { return typeIntoInputBox("", t); }},
+      {"input box, exchange rate", true,
+       [](const TypedTexts& t) { return typeIntoInputBox("@E 99,999.9999", t); }},
+      {"edit", false, [](const TypedTexts& t) { return typeIntoEdit("@E 99,999.9999", t); }},
+      {"grid cell", false, [](const TypedTexts& t) { return typeIntoGridCell("@E 99,999.9999", t); }},
   };
   struct Case {
-    const char* typed;
-    const char* value;  // nullptr: refused, the entry keeps its 3
+    TypedTexts typed;
+    const char* value;            // nullptr: nothing taken, the entry keeps its 3
+    TypedTexts refused;           // the typed texts that are refused, in order
+    bool goesOnAfterOne = false;  // types again after a number was taken
   };
   const Case cases[] = {
-      {"17.25", "17.25"}, {"17,25", nullptr}, {"1,725.50", "1725.5"}, {"0.5", "0.5"}, {".5", "0.5"}};
+      {{"17.25"}, "17.25", {}},
+      {{"17,25"}, nullptr, {"17,25"}},
+      {{"1,725.50"}, "1725.5", {}},
+      {{"12,345.67"}, "12345.67", {}},
+      {{"0.5"}, "0.5", {}},
+      {{".5"}, "0.5", {}},
+      {{"17,25", "17.25"}, "17.25", {"17,25"}},
+      {{"17,25", "2,50", "1,725.50"}, "1725.5", {"17,25", "2,50"}},
+      {{"17.25", "2,50"}, "17.25", {"2,50"}, true},
+  };
   for (const Kind& kind : kinds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kind.name) + ": " + c.typed);
+      if (kind.closesWhenTaken && c.goesOnAfterOne) continue;
+      std::string trace = std::string(kind.name) + ":";
+      for (const char* text : c.typed) trace += std::string(" ") + text;
+      SCOPED_TRACE(trace);
       const NumericEntryResult r = kind.type(c.typed);
       if (c.value) {
         EXPECT_EQ(r.value.value_or("(none)"), c.value);
-        EXPECT_TRUE(r.stops.empty()) << r.stops.front();
       } else {
         EXPECT_EQ(r.value.value_or("3"), "3");
-        ASSERT_EQ(r.stops.size(), 1u) << "the refusal is told";
-        EXPECT_NE(r.stops[0].find("No se acepta el número «17,25»"), std::string::npos) << r.stops[0];
+      }
+      ASSERT_EQ(r.stops.size(), c.refused.size())
+          << "each refusal is told once; " << (r.stops.empty() ? "none was told" : "last told: " + r.stops.back());
+      for (size_t i = 0; i < c.refused.size(); ++i) {
+        const std::string told = std::string("No se acepta el número «") + c.refused[i] + "»";
+        EXPECT_NE(r.stops[i].find(told), std::string::npos) << r.stops[i];
       }
     }
   }
